The volume bin that ComputeCapacity chooses can be too small when a configured bin is odd. An odd bin gives a disk 1 MB smaller, yet it is rejected unless its full odd value fits. A device of 1000 MB with bins 1001 and 501 therefore becomes a 500 MB disk, although bin 1001 means exactly 1000 MB. A bin should fit whenever the even disk size it gives fits the capacity. A bin of 1 gives no disk at all, so it should count as an empty slot instead of producing a 0 MB disk. Other bin results and capacities must stay as they are.

ComputeCapacity ends by turning the capacity it has summed into two values of the port record: CapacityMB, which is the measured capacity, and DiskSizeMB, which is what the disk finally gets. Both are kept even. The capacity loses 1 when it is odd, and a chosen bin loses 1 when it is odd. Between those two steps the code picks the largest configured bin that fits, and this is where the rounding goes wrong.

The fit test compares the raw bin with rec.CapacityMB, and only afterwards is the chosen bin rounded down. Since CapacityMB is always even at that point, an odd bin exactly 1 above it fails the test, although the disk it stands for has exactly the size of the capacity. The question the code should ask is whether the resulting disk fits, not whether the typed number does.

With a capacity of 1000 and Bins starting with 1001 and 501, the remaining slots being 0, the present code sorts the bins, rejects 1001 because it is greater than 1000, and accepts 501. cap becomes 501 and then 500. The final loop finds 501 in slot 1, so BinResult is 0x21 and DiskSizeMB is 500. Half of the device is given away because of a 1 MB difference that the code itself discards.

The same device with 1001 as its only bin behaves differently. Nothing passes the fit test, so cap stays 1000, and then the final loop accepts a bin equal to cap + 1 and reports 0x20. So the present code already treats 1001 as the bin of a 1000 MB disk, but only if the fit test has not chosen a bin that gives a smaller disk. That contradiction convinces me that this is a defect and not a deliberate strict reading of the bins.

The other end of the range has the same cause. A bin of 1 is greater than 0, so it counts as configured, and it fits any capacity of 2 or more. When it is chosen, it is rounded down to 0. With a capacity of 1000 and a single bin of 1, DiskSizeMB becomes 0 and BinResult becomes 0x20. With a capacity of 0 the fit test rejects it, yet the final loop still matches cap + 1 and reports a bin for a device that has no room.

I want the rounding to happen before any comparison. A small helper, EvenMB, states the rule for even sizes, and BinDiskMB applies it to one slot, giving 0 for a bin of 0 or less and also for a bin of 1. A result of 0 then means an empty slot. Both symptoms disappear because the selection only ever sees sizes a disk can really have, and an empty slot needs no special case beyond that one check.

The smallest alternative is to change the fit test to accept a bin up to CapacityMB + 1. That would mend the example with 1001 and 501, but it hides the reason in a constant and leaves the bin of 1 to be handled separately. It would also leave two expressions of the same equivalence, one in the fit test and one in the final loop. They already disagree in the present code, so I prefer one definition.

Once sizes are compared after rounding, the separate search for the slot is no longer needed either. A single pass over the eight slots in stored order can remember the largest size that fits together with its index. I put this in ChooseBin, which returns the result code and the disk size. The sorted copy goes away, because finding a maximum does not need an order, and the index is known at the moment the bin is accepted.

Ties need care. Bins 1000 and 1001 both give 1000 MB, and the present final loop reports whichever is stored first, since it stops at the first slot equal to cap or cap + 1. In ChooseBin a later slot replaces the earlier one only when its size is strictly larger, so the first stored slot keeps the result. If 1001 is in slot 2 and 1000 in slot 5, both the present code and the new code give 0x22 for a capacity of 1000.

The remaining result codes keep their conditions. Without a usable bin the result is 0x11 and the disk gets the whole capacity. With usable bins that are all too large it is 0x33, again with the whole capacity. What moves is the bin of 1: alone on a 1000 MB device it now gives 0x11 and 1000 instead of 0x20 and 0. Next to a bin of 2000 it gives 0x33 and 1000, where today the disk shrinks to 0.

The same rounding is also written out for the measured capacity, in ZoneCapacity after each zone and at the end of both ComputeCapacity and ZoneRangeCapacity. I use EvenMB there as well, so that the size of a bin and the capacity it is compared with cannot follow different rules. EvenCapacityMB adds the 32-bit limit. A sum above 0xFFFFFFFF is first cut to 0xFFFFFFFF and then loses its low bit, which gives 0xFFFFFFFE, the same value as today.

ComputeCapacity also returns the final size, which it currently takes from cap after the bins have overwritten it. In the new form cap keeps the measured sum, so the function has to return the chosen disk size instead. Forgetting this would be an easy mistake: the record would hold the bin's size while the caller received the full capacity. I return it from the choice itself, so the return value and rec.DiskSizeMB come from the same field.

No type or signature that others rely on has to change. TPortRecord keeps BinResult and DiskSizeMB as they are, and Bins remains the signed array of eight values from the settings, so a stored option.cfg reads the same. The largest positive bin, 2147483647, becomes 2147483646 in BinDiskMB without overflow, and negative values never reach the unsigned conversion because they are turned into 0 first. Any text that explains bin results to the operator probably needs no change, since no new code appears.

A test should pin the 1000 MB device with bins 1001 and 501 to a disk size of 1000, a result of 0x20 and a return value of 1000. It should also cover an odd bin well below the capacity, such as 501 on its own, which still gives 500 and its slot, and a bin of 1002, which must still not fit 1000. The bin of 1 deserves three cases: alone, beside a larger bin that does not fit, and with a capacity of 0, where 0x11 is expected instead of 0x20. Finally, a tie between 1000 and 1001 should be checked in both stored orders.

@@ -77,6 +77,53 @@
 uint32_t BlocksPerMB(uint8_t s)
 {
     return s == 4 ? 4 : s == 8 ? 2 : s == 16 ? 1 : 0;
+}
+
+// A size in MB as a disk can have it: always even, an odd one loses 1.
+uint64_t EvenMB(uint64_t mb)
+{
+    return mb & ~uint64_t(1);
+}
+
+// A sum of zones as an even 32-bit capacity; a larger sum is cut to the largest one.
+uint32_t EvenCapacityMB(uint64_t mb)
+{
+    return static_cast<uint32_t>(EvenMB(std::min<uint64_t>(mb, 0xFFFFFFFFull)));
+}
+
+// The disk size in MB that a configured bin gives. 0 is an empty slot: a bin of 0 or less,
+// and a bin of 1, which would leave no disk.
+uint32_t BinDiskMB(int32_t bin)
+{
+    return bin > 0 ? static_cast<uint32_t>(EvenMB(static_cast<uint64_t>(bin))) : 0;
+}
+
+struct TBinChoice {
+    uint8_t BinResult = 0x11;   // 0x11 no bin configured, 0x33 none fits, 0x20 + slot
+    uint32_t DiskSizeMB = 0;
+};
+
+// The bin with the largest disk size that fits the capacity; of equal ones the first stored.
+// Without such a bin the disk gets the whole capacity. Sizes are compared as the disk gets
+// them, so an odd bin one above the capacity fits.
+TBinChoice ChooseBin(const int32_t (&bins)[8], uint32_t capacityMB)
+{
+    TBinChoice choice;
+    choice.DiskSizeMB = capacityMB;
+    uint32_t largest = 0;
+    for (int k = 0; k < 8; k++) {
+        uint32_t binMB = BinDiskMB(bins[k]);
+        if (binMB == 0)
+            continue;
+        if (choice.BinResult == 0x11)
+            choice.BinResult = 0x33;
+        if (binMB <= capacityMB && binMB > largest) {
+            largest = binMB;
+            choice.BinResult = static_cast<uint8_t>(0x20 + k);
+            choice.DiskSizeMB = binMB;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -101,7 +148,7 @@
             if (u < reserve)
                 u = reserve;
             cap += (u - reserve) / perMB;
-            cap &= ~uint64_t(1);
+            cap = EvenMB(cap);
         }
         if (zones > 1)
             e.SelectZone(false, 0, ce);
@@ -145,41 +192,15 @@
             cap = cap > cdMB ? cap - cdMB : 0;
         }
     }
-    if (cap > 0xFFFFFFFFull)
-        cap = 0xFFFFFFFEull;
-    if (cap & 1)
-        cap -= 1;
-    rec.CapacityMB = static_cast<uint32_t>(cap);
-
-    // Volume bins: the largest configured bin that fits. Bins of 0 or less are empty slots.
-    int32_t sorted[8];
-    std::copy(std::begin(set.Bins), std::end(set.Bins), sorted);
-    std::sort(std::begin(sorted), std::end(sorted), [](int32_t a, int32_t b) { return a > b; });
-    if (sorted[0] <= 0) {
-        rec.BinResult = 0x11;
-    } else {
-        rec.BinResult = 0x33;
-        for (int32_t bin : sorted) {
-            if (bin > 0 && static_cast<uint64_t>(bin) <= rec.CapacityMB) {
-                cap = static_cast<uint64_t>(bin);
-                if (cap & 1)
-                    cap -= 1;
-                break;
-            }
-        }
-    }
-    // The bin the final size belongs to (its value or one more), in the stored order.
-    for (int k = 0; k < 8; k++) {
-        int32_t bin = set.Bins[k];
-        if (bin > 0 && (static_cast<uint64_t>(bin) == cap || static_cast<uint64_t>(bin) == cap + 1)) {
-            rec.BinResult = static_cast<uint8_t>(0x20 + k);
-            break;
-        }
-    }
-    rec.DiskSizeMB = static_cast<uint32_t>(cap);
+    rec.CapacityMB = EvenCapacityMB(cap);
+
+    // Volume bins: the disk gets the size of the largest configured bin that fits.
+    const TBinChoice choice = ChooseBin(set.Bins, rec.CapacityMB);
+    rec.BinResult = choice.BinResult;
+    rec.DiskSizeMB = choice.DiskSizeMB;
     rec.BadBlockCount = CountBadBlocks();
     SelectZone(savedMode != 0, savedZone, savedCe);
-    return static_cast<uint32_t>(cap);
+    return choice.DiskSizeMB;
 }
 
 uint32_t TFlashEngine::ZoneRangeCapacity(uint8_t firstZone, uint8_t zoneEnd)
@@ -199,9 +220,5 @@
         uint64_t cdMB = (cdReserve + perMB - 1) / perMB;
         cap = cap > cdMB ? cap - cdMB : 0;
     }
-    if (cap > 0xFFFFFFFFull)
-        cap = 0xFFFFFFFEull;
-    if (cap & 1)
-        cap -= 1;
-    return static_cast<uint32_t>(cap);
-}
+    return EvenCapacityMB(cap);
+}
